Reading the saved time and the strokes of a record currently turns the entire Base64 text back into PNG bytes in one buffer, compressed pixels included, although the pixels are not used there. For a large picture that is a big allocation just to obtain a timestamp, and the check for a newer draft reads the extras of two records. Reading extras should need memory in proportion to the data stored ahead of the pixels, not to the size of the picture. Results must stay as they are: a record whose text is damaged, even far into the pixels, must still be refused.

ReadArtworkExtras passes the whole record to Base64Decode and holds the complete PNG in `bytes`. It then uses ReadPngSize to confirm the PNG start and ReadPngText to find the stamp. Both functions are declared to work on the front of the file: the first needs the signature and IHDR, the second looks at chunks before the pixels. The strokes are probably read in the same way through ReadPngChunk, which has the same limit. The compressed pixels are therefore unpacked into memory and never looked at.

This matters because the extras are meant to be the cheap part of a record. The texture store compares a draft with its finished record by reading the extras of both, so one such question can unpack two complete PNG files. I want the buffer to depend on what stands in front of the pixels, which is usually small next to the picture.

The tempting shortcut is to decode a prefix, stop at the first IDAT chunk and ignore the rest. I reject it because it changes results. Today a bad character anywhere in the text makes ReadArtworkExtras return std::nullopt, and the header promises that for a record that is not Base64 of a PNG. With the shortcut, a draft damaged in its pixels would report a valid stamp and could win against a good finished record. So I still decode every character and only limit what I keep. The gain is memory; the amount of Base64 work stays about the same, and I do not claim more than that.

DecodeRecordHead takes the text in slices of 65,536 characters. That number is a multiple of four, so each slice starts on a group boundary and Base64Decode can check it by itself. A slice that fails refuses the record, and a total length that is not a multiple of four shows up in the last slice. One rule is lost when the text is cut: padding is legal at the end of a slice but not in the middle of a record. I therefore refuse a slice that ends in "=" while more text follows. Without that check, two padded texts joined at a slice boundary would pass, whereas the single decode refuses them.

ReachesPixels decides when to stop collecting. It goes from chunk header to chunk header using the stated lengths and returns true when it finds IDAT. The offset is kept between slices, so a long stroke chunk is skipped without being walked again. It is a std::uint64_t because a damaged length can be close to 4 GB and must not wrap a 32-bit std::size_t. The function checks no CRC, since the readers that run on the result do. If no IDAT ever appears, the head is simply the whole file, which is what the readers receive today.

Take a PNG of 900,000 bytes with a stamp and 20,000 bytes of strokes. Its record has 1,200,000 characters, and the present code builds a 900,000-byte vector. With slices, the first one gives 49,152 bytes and already contains the IDAT header, so the head stays at that size while the other 18 slices are decoded, checked and dropped. If a character in the last slice is replaced by "-", both the present and the new code return std::nullopt.

With 100,000 bytes of strokes and no stamp, the IDAT header starts at byte 100,045. The first slice moves the offset there, the second still falls short, and the third completes the head at 147,456 bytes. The stroke chunk is then whole, so a reader gets the same data as from the full file.

Tests should compare extras for strokes that fit in one slice and strokes that cross several. They should also pin the refusals: a bad character in the last slice, a truncated text, and padding exactly at character 65,536 with valid text after it. The opening comment needs rewording too, because the two readers no longer treat the decoded bytes alike.

@@ -1,11 +1,16 @@
 /*
- * Turns pictures into record text and back. Encoding runs from pixels through PNG to Base64; both
- * readers undo the Base64 first, then one takes only the extras and the other only the pixels. The
- * functions keep no state between calls, and a failed conversion comes back as an empty optional.
+ * Turns pictures into record text and back. Encoding runs from pixels through PNG to Base64. Both
+ * readers refuse text that is not Base64 to its end; the one for the extras keeps the PNG only up to
+ * the slice in which the pixels start, the other decodes the picture. The functions keep no state
+ * between calls, and a failed conversion comes back as an empty optional.
  */
 #include "painting/artwork_record.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/core/log.h"
 #include "platform/store/base64.h"
@@ -13,6 +18,51 @@
 #include "platform/store/png_strip_encoder.h"
 
 namespace tintora {
+
+namespace {
+
+// Characters of a record decoded at a time; a multiple of four, so that every slice holds whole
+// Base64 groups.
+constexpr std::size_t kSliceChars = 64u << 10;
+
+constexpr std::size_t kPngSignatureBytes = 8;
+constexpr std::size_t kChunkHeaderBytes = 8;  // length, then type
+constexpr std::size_t kChunkCrcBytes = 4;
+constexpr std::string_view kPixelsChunk = "IDAT";
+
+// Moves `offset` from chunk header to chunk header as far as `bytes` goes; true once it stands on
+// the first pixel chunk. 64 bits, so that a damaged length cannot wrap it.
+bool ReachesPixels(std::span<const std::uint8_t> bytes, std::uint64_t& offset) {
+  while (offset + kChunkHeaderBytes <= bytes.size()) {
+    const auto header = bytes.subspan(static_cast<std::size_t>(offset), kChunkHeaderBytes);
+    if (std::equal(kPixelsChunk.begin(), kPixelsChunk.end(), header.begin() + 4)) return true;
+    std::uint64_t length = 0;
+    for (const std::uint8_t byte : header.first(4)) length = length << 8 | byte;
+    offset += kChunkHeaderBytes + length + kChunkCrcBytes;
+  }
+  return false;
+}
+
+// The PNG bytes of a record up to the slice in which its pixels start. The slices after it are
+// decoded too, but only to refuse the same texts as decoding the record in one piece does.
+std::optional<std::vector<std::uint8_t>> DecodeRecordHead(std::string_view record) {
+  std::vector<std::uint8_t> head;
+  std::uint64_t next_chunk = kPngSignatureBytes;
+  bool complete = false;
+  while (!record.empty()) {
+    const std::string_view slice = record.substr(0, kSliceChars);
+    record.remove_prefix(slice.size());
+    const auto bytes = platform::Base64Decode(slice);
+    // Padding is valid at the end of a slice, but in a record only at the very end.
+    if (!bytes || (!record.empty() && slice.back() == '=')) return std::nullopt;
+    if (complete) continue;
+    head.insert(head.end(), bytes->begin(), bytes->end());
+    complete = ReachesPixels(head, next_chunk);
+  }
+  return head;
+}
+
+}  // namespace
 
 std::string ArtworkRecordKey(std::int32_t picture_id) { return "image_" + std::to_string(picture_id); }
 
@@ -44,7 +94,8 @@
 
 std::optional<ArtworkExtras> ReadArtworkExtras(std::string_view record) {
   if (record.empty()) return std::nullopt;
-  const auto bytes = platform::Base64Decode(record);
+  // The extras stand before the pixels, so the head of the file is enough for every read below.
+  const auto bytes = DecodeRecordHead(record);
   if (!bytes || !platform::ReadPngSize(*bytes)) return std::nullopt;
   ArtworkExtras extras;
   if (const auto stamp = platform::ReadPngText(*bytes, kSavedAtKeyword)) {
